The store of prepared slides keeps two pages whatever their size. That limit suits 4K pages of about 33 MB, but a full HD page needs only a quarter of that. An operator who moves between three or four songs on such an output therefore loses pages that would easily fit. Keep more pages when they are small, within the memory that two 4K pages take, and still keep at least two when pages are large. An order whose page could not be drawn should give up its place, so that asking again makes a new attempt.

The limit today is a plain count: `behalten` is 2, and `vorbereiten` resizes `eintraege` to that number after each new order. The comment beside the constant gives the reason for the limit, namely that a 4K page holds 33 MB. So the limit is really about memory, but it is expressed in entries, and it does not notice when the pages are much smaller.

Take an output of 1920 by 1080 at four bytes per pixel. One page is 8,294,400 bytes, so two of them use about 16.6 MB. If the operator prepares A, B and C, the third request pushes out A, although all three pages together need less than one 4K page. When A is wanted again, it has to be planned and drawn again. The output window asks for both Bible and song slides through this store, so a short back-and-forth is probably common.

Simply raising `behalten` is the obvious alternative, and I reject it. With 8 entries, 4K pages would take about 265 MB, which is what the small number is there to prevent. I keep 2 as the guaranteed minimum and use a byte budget beyond it. The budget is twice 3840 × 2160 × 4, that is 66,355,200 bytes, the amount that two 4K pages already use.

An entry holds more than its finished page: its plan can also carry `hintergrundBild`, a background picture cut to the page's size. I count both images. Several plans may share the same picture data, in which case the sum is too high, but that error only means that fewer pages are kept. A full HD page with its own background picture, if both use four bytes per pixel, then counts as 16,588,800 bytes, and four of them fit. Without a picture, eight fit exactly. I also cap the list at eight entries, so that very small pages do not make it grow without a sensible end.

The awkward case is an entry whose worker has not answered yet, because its size is unknown. Counting it as zero would let a 4K list grow to three entries and shrink only on arrival, so memory would rise above today's level in between. I therefore assume that an unfinished entry will be as large as the largest finished one in the list. If nothing is finished yet, I assume a bare 4K page. Three quick requests at the start then behave as they do now: C pushes out A.

With the new rule, the full HD example without background pictures gives a different result once the first page has arrived. A is finished with 8,294,400 bytes, B and C are expected to need the same, and the sum of 24,883,200 bytes is well inside the budget, so all three stay. For 4K pages the third entry brings the sum to 99,532,800 bytes, which is above the budget, and A is dropped at the request as before. If each 4K page also has a picture, two entries already exceed the budget, but the minimum of two still applies.

The estimate can turn out too low, for instance when the output changes from full HD to 4K while a page is being drawn. `eingetroffen` therefore has to apply the limit again once the real size is known. That can remove the very page that has just arrived, if it stands behind the first two. In that case `vorbereitet` must not be emitted, because there would be no page to take. I remember the position before shrinking the list and compare it with the new size, which also avoids using an iterator after the list has been shortened.

Longer retention makes one existing weakness worse. When `bild` is null, `eingetroffen` leaves the entry unfinished, and a repeated request finds that entry and returns without starting a worker. Today two other orders are enough to push it out, but with up to eight entries it could block its slide for much longer, and it would also reserve memory for a page that never comes. I erase such an entry, still without a signal, so the next request for that order starts a new attempt.

The limit itself needs `fertig`, `plan` and `bild` of each entry. `Eintrag` is a private type of the class, so a plain helper function outside it cannot name the type. A small function template in the anonymous namespace can deduce the list type instead, and both places can then use the same rule. It runs on the thread that owns the list, so no lock becomes necessary.

A test should prepare full HD orders without background pictures, wait for each `vorbereitet`, and check that eight can be taken and that a ninth pushes out the oldest. A second case should show that a third 4K order still pushes out the first. It is also worth checking that a plan that yields a null page emits no signal, and that a repeated request calls `planen` again.

@@ -1,5 +1,6 @@
 /*
- * Keeps a short list of slides drawn ahead, each found by its order. A request enters an
+ * Keeps a short list of slides drawn ahead, each found by its order; how many stay depends on the
+ * memory their pictures hold. A request enters an
  * unfinished entry and hands the work to a pool thread; the result comes back through the
  * application's event loop, which fills the entry and announces it. Workers never touch the list,
  * so it has no lock.
@@ -17,9 +18,48 @@
 
 namespace {
 
-// The playlist's next entry and the one the operator marked (often the
-// same); a 4K page holds 33 MB.
+// Kept whatever their size: the playlist's next entry and the one the
+// operator marked (often the same).
 constexpr std::size_t behalten = 2;
+// Never more than this, however small the pages are.
+constexpr std::size_t hoechstens = 8;
+// A 4K page holds 33 MB; beyond `behalten`, pages stay only while all of
+// them together need no more than two such pages.
+constexpr qsizetype seite4k = qsizetype(3840) * 2160 * 4;
+constexpr qsizetype vorratBytes = 2 * seite4k;
+
+// What a finished entry holds. A background picture shared by several plans
+// is counted for each of them, which errs on the small side of the list.
+qsizetype bildBytes(const Textfolienplan& plan, const QImage& bild)
+{
+    return plan.hintergrundBild.sizeInBytes() + bild.sizeInBytes();
+}
+
+// How many entries may stay, counted from the newest. A template, as the
+// entry's type is private to the class.
+template <typename Liste>
+std::size_t passende(const Liste& eintraege)
+{
+    // A page still being drawn is expected to be as large as the largest
+    // finished one, or a 4K page while none is finished.
+    qsizetype erwartet = 0;
+    for (const auto& e : eintraege) {
+        if (e.fertig)
+            erwartet = std::max(erwartet, bildBytes(e.plan, e.bild));
+    }
+    if (erwartet == 0)
+        erwartet = seite4k;
+
+    qsizetype summe = 0;
+    std::size_t anzahl = 0;
+    for (const auto& e : eintraege) {
+        summe += e.fertig ? bildBytes(e.plan, e.bild) : erwartet;
+        if (anzahl >= hoechstens || (anzahl >= behalten && summe > vorratBytes))
+            break;
+        ++anzahl;
+    }
+    return anzahl;
+}
 
 } // namespace
 
@@ -44,11 +84,10 @@
         return;
     }
     // Entered before the worker starts, so a repeated request finds it and starts no second one.
-    // With B and A kept, C pushes out A; a page of A that arrives later finds no entry and is
-    // dropped.
+    // With 4K pages B and A kept, C pushes out A; a page of A that arrives later finds no entry
+    // and is dropped.
     eintraege.insert(eintraege.begin(), Eintrag{auftrag, Textfolienplan(), QImage(), false});
-    if (eintraege.size() > behalten)
-        eintraege.resize(behalten);
+    eintraege.resize(passende(eintraege));
 
     // The worker shares ownership of the flag, so it can still read it after the object is gone.
     const std::shared_ptr<std::atomic<bool>> besteht = lebt;
@@ -74,18 +113,25 @@
 
 void Textfolienvorrat::eingetroffen(const QString& auftrag, const Textfolienplan& plan, const QImage& bild)
 {
-    for (Eintrag& e : eintraege) {
-        // An order pushed out and asked for again can have two workers; once one page has finished
-        // the entry, the other is ignored.
-        if (e.auftrag == auftrag && !e.fertig) {
-            e.plan = plan;
-            e.bild = bild;
-            e.fertig = !bild.isNull();
-            if (e.fertig)
-                emit vorbereitet();
-            return;
-        }
+    // An order pushed out and asked for again can have two workers; once one page has finished
+    // the entry, the other is ignored.
+    const auto offen = [&](const Eintrag& e) { return e.auftrag == auftrag && !e.fertig; };
+    const auto da = std::find_if(eintraege.begin(), eintraege.end(), offen);
+    if (da == eintraege.end())
+        return;
+    if (bild.isNull()) {
+        // Nothing was drawn: the entry goes, so that the next request tries again.
+        eintraege.erase(da);
+        return;
     }
+    da->plan = plan;
+    da->bild = bild;
+    da->fertig = true;
+    // The page may be larger than expected; then the oldest go, possibly this one too.
+    const auto stelle = static_cast<std::size_t>(da - eintraege.begin());
+    eintraege.resize(passende(eintraege));
+    if (stelle < eintraege.size())
+        emit vorbereitet();
 }
 
 bool Textfolienvorrat::nehmen(const QString& auftrag, Textfolienplan* plan, QImage* bild) const
